The menu's key loop is the hot path of START.DLL, yet the suite barely looks at it beyond the total of key waits. The key-script runs should also show the fine timer in mode 2 and the blue border at every key wait, and the Ctrl-Break and Ctrl-C runs should show one wait per key with that timer mode. No extra machine runs, please.

The work START.DLL repeats for a user is its key loop: wait, take a key, act on it, wait again. If that loop starts to cost more per key, or loses the fine timer on the way round, the tests should say so. At present the key-script check compares result.keyWaits with the number of keys and result.borders with {1, 0}, but it does not look at the recorded pages in result.waits. The Ctrl-Break check looks at exit code 255, the termination kind, the BIOS flag and keysExhausted, and does not ask how many waits led there.

Take the script "Up,Up,Enter". The present lines compute keys as 3 and accept any run with three key waits, the right exit code, the right border list and a clean end. If the timer had left mode 2 after the first Up, the second and third pages would hold the evidence and nobody would read it. With the new check, the same run fails with a message that names key wait 2. For "Down,Break", a run that waits three times before it ends with 255 passes the present checks in that test as long as the other values are right. The new check expects two pages and reports the third.

I put the common part into one helper, ExpectOneWaitPerKey, because both tests need the same count and the same timer check. It derives the expected number from the commas in the script, so "Break" gives 1 and "Down,Break" gives 2. A separate test with longer scripts is the obvious alternative, but it would start further machine runs, which are probably by far the most expensive part of this suite. The pages are already there after each run, so reading them costs next to nothing. I also avoid any limit on elapsed time: it would depend on the host and on how many runs share it, whereas counts and modes do not.

The border check stays in the key-script test. Those scripts all run in the menu, where the border is blue while the program waits. One of the break cases runs on the refusal screen, which leaves the border alone, so a blue border would be the wrong expectation there. For the same reason the helper says nothing about borders. In the key-script test the keyWaits comparison stays beside the new one, since the counter and the recorded pages are separate values and should agree.

What this pins down is the shape of the loop, not its speed: it makes nothing in START.DLL faster, and a handler that only computes for longer still passes. The helper uses EXPECT rather than ASSERT and loops over the pages that exist, so a wrong count still yields the timer result for each recorded wait and never reads past the end. The break check now needs the case itself, so its lambda has to name the parameter that it ignores today.

@@ -35,6 +35,16 @@
   EXPECT_EQ(result.finalPage.timer, kTimerMode3) << "the timer is back in mode 3 at every end";
   EXPECT_TRUE(result.changedVectors.empty()) << result.changedVectors.size() << " vectors left changed";
   EXPECT_FALSE(result.forced) << "the program kept waiting for keys";
+}
+
+// One turn of the key loop per key: a page for each key of `keys`, whose last one ends
+// the program, and the fine timer still in mode 2 at every one of these waits.
+void ExpectOneWaitPerKey(const RunResult& result, const std::string& keys) {
+  const size_t expected = static_cast<size_t>(std::count(keys.begin(), keys.end(), ',')) + 1;
+  EXPECT_EQ(result.waits.size(), expected) << "one key wait for each key of " << keys;
+  for (size_t i = 0; i < result.waits.size(); ++i) {
+    EXPECT_EQ(result.waits[i].TimerMode(), 2) << "the fine timer at key wait " << i + 1;
+  }
 }
 
 class StartProgram : public run::OnEveryMachine {};
@@ -106,6 +116,11 @@
     // The keys up to the deciding one, each a key wait of its own ("Up,Up,Enter").
     const int keys = static_cast<int>(std::count(c.keys.begin(), c.keys.end(), ',')) + 1;
     EXPECT_EQ(result.keyWaits, keys) << "the loop stops at the deciding key";
+    ExpectOneWaitPerKey(result, c.keys);
+    // The border is set once for the whole menu, not anew for each key.
+    for (size_t i = 0; i < result.waits.size(); ++i) {
+      EXPECT_EQ(result.waits[i].border, 1) << "blue at key wait " << i + 1;
+    }
     EXPECT_EQ(result.borders, (std::vector<int>{1, 0}));
     ExpectCleanEnd(result);
   });
@@ -113,7 +128,9 @@
 
 TEST_P(StartProgram, CtrlBreakAtAKeyWaitEndsWith255AfterTheExitHandlers) {
   auto scenarioOf = [](const auto& c) { return Start(c.tail, c.keys); };
-  run::RunTable(machine(), start_cases::BreakCases(), scenarioOf, [&](const auto&, const RunResult& result) {
+  run::RunTable(machine(), start_cases::BreakCases(), scenarioOf, [&](const auto& c, const RunResult& result) {
+    // The break ends the program at the wait that takes it: no further turn of the loop.
+    ExpectOneWaitPerKey(result, c.keys);
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.termination, 0) << "the program's own end, not DOS's Ctrl-C abort";
     if (machine().CannotObserve(Observation::kBiosBreakFlag).empty()) {
